The ad service tests ask for interstitials only when no rewarded video is playing or queued. Check that an interstitial request leaves a running local countdown and its reward intact, and that it uses up no scripted outcome, since either slip would cost a player or a test a reward.

The local interstitial test makes three requests on an idle service, then expects 3 interstitials, 0 rewarded videos and an inactive overlay. The scripted one makes two requests with nothing queued and checks only that the counter reads 2. Neither would notice an interstitial request that disturbs a rewarded video, because neither has a video playing or an outcome waiting. Both kinds of request go through the same AdService interface, so a game can well ask for an interstitial while a countdown is running.

Both services override doShowInterstitial with an empty body, so the behaviour I want to pin down already holds and only the tests need to grow. I prefer a separate test per service to extra checks in the present ones. The idle case stays readable, and a failure names the interaction that broke. Asserting only the counters in a mixed sequence would be shorter, but it would miss a countdown that is restarted or an outcome that is silently consumed.

For the local service, I start a 2 s stand-in, advance it by 1 s and then request an interstitial. The overlay must still be active with 1 s left: a restart would show 2 s, and a cancelled video would show an inactive overlay. A further update of 1 s must grant exactly one reward, which shows that the callback survives as well. Each counter must then read 1, so neither request is booked under the other kind. Whole seconds keep rounding out of the countdown.

For the scripted service, I queue one Grant and leave the default at Deny. After an interstitial request, queuedOutcomes() must still be 1, and the next rewarded video must raise rewards to 1. The Deny default matters here: if the interstitial took the Grant, the video would fall back to Deny and rewards would stay at 0. With a Grant default, the reward check would pass even though the outcome was lost.

@@ -22,6 +22,20 @@
     EXPECT_EQ(ads.requests().interstitials, 3);
     EXPECT_EQ(ads.requests().rewardedVideos, 0);
     EXPECT_FALSE(ads.overlay().active);
+}
+
+TEST(LocalAdService, AnInterstitialRequestLeavesThePlayingVideoAlone) {
+    LocalAdService ads(2.0f);
+    int rewards = 0;
+    ads.showRewardedVideo([&] { ++rewards; });
+    ads.update(1.0f);
+    ads.showInterstitial();
+    EXPECT_TRUE(ads.overlay().active);
+    EXPECT_FLOAT_EQ(ads.overlay().secondsLeft, 1.0f);
+    ads.update(1.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ads.requests().interstitials, 1);
+    EXPECT_EQ(ads.requests().rewardedVideos, 1);
 }
 
 TEST(LocalAdService, StandInGrantsTheRewardWhenTheCountdownEnds) {
@@ -145,5 +159,16 @@
     EXPECT_EQ(ads.requests().interstitials, 2);
 }
 
+TEST(ScriptedAdService, InterstitialsUseUpNoQueuedOutcome) {
+    // With Deny as the default, the reward can only come from the queued Grant.
+    ScriptedAdService ads(ScriptedAdService::Outcome::Deny);
+    ads.queueOutcome(ScriptedAdService::Outcome::Grant);
+    ads.showInterstitial();
+    EXPECT_EQ(ads.queuedOutcomes(), 1u);
+    int rewards = 0;
+    ads.showRewardedVideo([&] { ++rewards; });
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 }  // namespace hh
